The web view tests check cookies with a single HttpOnly cookie that has an expiry and covers the whole site. Nothing checks that storing a cookie again replaces it, that a cookie limited to a path stays there, that a cookie without an expiry remains a session cookie, or that clearing the cache leaves cookies alone. Script access is not checked either. A fault in any of these could sign users out or leave stale values behind. Please cover these cases, keep what is checked today, and have a refused store report the browser's reason.

The cookie test stores one cookie, reads it back, loads a page, checks the request's Cookie header and then clears the disk cache. The cookie is HttpOnly, has an expiry of 14 days and uses the path "/". That is one combination of attributes, so a fault in any other combination goes unnoticed.

The port promises more than that. AddOrUpdateCookie replaces a cookie of the same name, domain and path. GetCookies gives the cookies the browser would send to a URL. An absent Expires means a cookie that ends with the session, and clearing the cache keeps the cookies. These are the promises I want to pin down, because each can break without the present checks failing.

Replacement is the clearest example. Suppose "theme" is stored as "light" and then as "dark", and the browser side wrongly keeps both. The present test stores one cookie, finds one cookie and passes. The new case reads /app after the second store, expects a size of 1 and the value "dark", and so it fails on such a fault.

The obstacle to adding cases is how the test waits. The store call starts from a marker exception, because a null exception_ptr already means success, and the wait then rethrows that exception and compares its text. The read call needs an optional, a callback and a second wait. Repeating both in each new case would bury the checks, so I want the fixture to do the waiting.

For storing, an optional that holds an exception_ptr is simpler than the marker. An empty optional means no answer yet, and an optional holding null means success. The wait then only asks has_value(), with no exception text to compare, and the read path already uses the same idea.

StoreCookie returns a gtest AssertionResult rather than a bool. With a bool, a failed ASSERT_TRUE would say only that the value was false, which hides whether the browser refused the cookie or never answered. The port says that an error holds a WebViewError, so I rethrow it and pass its what() text on. A timeout gets a text of its own. An exception of any other type is not caught in the helper and leaves the test as an unexpected exception, which is still a failure.

Moving the wait into a helper creates a lifetime problem that the inline version largely avoids. If the wait times out, the helper returns, yet the browser may still call back during a later pump. A callback that captured a local by reference would then write to a dead stack frame. Both helpers therefore keep the answer in a shared_ptr that the callback captures by value.

ReadCookies returns the optional itself, so a missing answer stays distinct from an answer with no cookies. The EXPECT_FALSE on the error moves into its callback, and the cookie test asserts that the optional holds something before it looks at the size. The attribute checks that follow can stay as they are, because the variable keeps its name and type.

A small HostCookie function fills in the name, the value and the domain "127.0.0.1". A new Cookie already defaults to the path "/", no expiry, Lax, and both HttpOnly and Secure off. That is exactly the session cookie I need for one case. The existing cookie still sets its expiry, IsHttpOnly and SameSite explicitly.

The path case continues from the replacement. The same name stored with the path "/account" and the value "blue" is a different cookie, so the "dark" one must survive it. Reading /app should give "dark" alone, while /account and /account/page should each give "blue" and "dark". I sort the values before comparing, because the port promises no order among the cookies it returns. These reads need no page, since GetCookies takes any URL.

Script access needs a page that reports document.cookie. I post it inside an object rather than as a bare string, so that the expected text names what it holds. For the HttpOnly cookie the message must be {"cookie":""}, although the server still receives the cookie. With the present page, "<p>hi</p>", no script runs, so nothing tells whether IsHttpOnly has any effect in the browser. For a session cookie "visit" with the value "v1", the message must be {"cookie":"visit=v1"} and the request must carry "visit=v1". The two cases together show that the flag works in both directions.

The session cookie case also expects Expires to be empty when the cookie is read back. A browser side that turned an absent expiry into some date would pass today, because the only expiry check asks that one is present. The case also expects IsHttpOnly and IsSecure to stay off, so a mapping that always switches either of them on is caught.

After the cache has been cleared, I read the cookies for /app once more and expect the same single value. Clearing too much would otherwise look like a successful clear, since the present check only waits for a callback without an error. The check belongs in the existing test because its cookie has an expiry and is the kind a user would miss.

I leave two things out on purpose. A Secure cookie read over plain HTTP on the loopback address is a special case that browsers treat differently, and the port says nothing about it. I also do not compare the exact expiry, which the existing comment excludes deliberately. The new checks rest on the port's documented behaviour and on ordinary cookie rules, so they should hold with the program as it stands.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/desktop/main_window_view.h"
@@ -31,6 +34,20 @@
 TestReply Html(std::string body) {
     return TestReply{200, std::move(body), "text/html", {{"Connection", "close"}}};
 }
+
+// A cookie for the test servers' host. Like any new Cookie it covers the whole site and ends with
+// the session, unless a test changes that.
+Cookie HostCookie(std::string name, std::string value) {
+    Cookie cookie;
+    cookie.Name = std::move(name);
+    cookie.Value = std::move(value);
+    cookie.Domain = "127.0.0.1";
+    return cookie;
+}
+
+// Posts the cookies that the page's script can read.
+constexpr const char* kCookiePage =
+    "<script>window.chrome.webview.postMessage({cookie: document.cookie})</script>";
 
 // The page posts its first message at once and a second one once the page with its frames has
 // loaded; it answers every native post with the value it received.
@@ -86,6 +103,36 @@
     // themselves.
     bool WaitForMessages(std::size_t count) {
         return session.PumpUntil([&] { return messages.size() >= count; });
+    }
+
+    // Stores the cookie and waits for the browser's answer; a failure carries the reason. The
+    // answer is shared with the callback, which may still come after a wait that timed out.
+    ::testing::AssertionResult StoreCookie(const Cookie& cookie) {
+        // A null pointer means success, so the optional tells it from "no answer yet".
+        auto answer = std::make_shared<std::optional<std::exception_ptr>>();
+        view->AddOrUpdateCookie(cookie,
+                                [answer](std::exception_ptr error) { answer->emplace(error); });
+        if (!session.PumpUntil([&] { return answer->has_value(); })) {
+            return ::testing::AssertionFailure() << "the browser did not answer";
+        }
+        if (!**answer) return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(**answer);
+        } catch (const WebViewError& e) {
+            return ::testing::AssertionFailure() << e.what();
+        }
+    }
+
+    // The cookies for `url`, or nothing when the browser did not answer, which is not the same as
+    // an answer with no cookies in it.
+    std::optional<std::vector<Cookie>> ReadCookies(const std::string& url) {
+        auto answer = std::make_shared<std::optional<std::vector<Cookie>>>();
+        view->GetCookies(url, [answer](std::vector<Cookie> found, std::exception_ptr error) {
+            EXPECT_FALSE(error);
+            answer->emplace(std::move(found));
+        });
+        session.PumpUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 
     test_support::DesktopSession& session = test_support::DesktopSession::Get();
@@ -232,38 +279,14 @@
     // The profile's folder is made as the user's own, open to them only.
     EXPECT_EQ(test_support::FileMode(profile / "WV2P"), 0700u);
 
-    Cookie cookie;
-    cookie.Name = ".AspNetCore.Cookies";
-    cookie.Value = "session-value";
-    cookie.Domain = "127.0.0.1";
-    cookie.Path = "/";
+    Cookie cookie = HostCookie(".AspNetCore.Cookies", "session-value");
     cookie.Expires = std::chrono::system_clock::now() + std::chrono::hours(24 * 14);
     cookie.IsHttpOnly = true;
     cookie.SameSite = CookieSameSite::Lax;
-
-    // Starts out holding a marker exception, because a null pointer already means success and
-    // could not also mean "not called yet".
-    std::exception_ptr addError = std::make_exception_ptr(std::runtime_error("not called"));
-    view->AddOrUpdateCookie(cookie, [&](std::exception_ptr error) { addError = error; });
-    // Null ends the wait as a success. The marker's text keeps it going, and a runtime_error with
-    // another text ends it too, so that the check below fails at once instead of after a timeout.
-    ASSERT_TRUE(session.PumpUntil([&] {
-        try {
-            if (addError) std::rethrow_exception(addError);
-            return true;
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what()) != "not called";
-        }
-    }));
-    EXPECT_FALSE(addError);
-
-    // An optional tells "no answer yet" from an answer with no cookies in it.
-    std::optional<std::vector<Cookie>> cookies;
-    view->GetCookies(server.Url("/app"), [&](std::vector<Cookie> found, std::exception_ptr error) {
-        EXPECT_FALSE(error);
-        cookies = std::move(found);
-    });
-    ASSERT_TRUE(session.PumpUntil([&] { return cookies.has_value(); }));
+    ASSERT_TRUE(StoreCookie(cookie));
+
+    std::optional<std::vector<Cookie>> cookies = ReadCookies(server.Url("/app"));
+    ASSERT_TRUE(cookies);
     ASSERT_EQ(cookies->size(), 1u);
     EXPECT_EQ((*cookies)[0].Name, ".AspNetCore.Cookies");
     EXPECT_EQ((*cookies)[0].Value, "session-value");
@@ -273,12 +296,14 @@
     // exact time is not compared.
     ASSERT_TRUE((*cookies)[0].Expires);
 
-    server.Reply("/app", Html("<p>hi</p>"));
+    server.Reply("/app", Html(kCookiePage));
     view->Navigate(server.Url("/app"));
     ASSERT_TRUE(session.PumpUntil([&] { return !server.Requests().empty(); }));
     // The stored cookie is HttpOnly, which hides it from scripts but not from requests, so the
     // server has to receive it.
     EXPECT_EQ(server.Requests()[0].HeaderValue("Cookie"), ".AspNetCore.Cookies=session-value");
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(messages[0].Json, R"({"cookie":""})");
 
     bool cleared = false;
     view->ClearDiskCacheAndServiceWorkers([&](std::exception_ptr error) {
@@ -286,6 +311,63 @@
         cleared = true;
     });
     ASSERT_TRUE(session.PumpUntil([&] { return cleared; }));
+    // Only the cache goes; losing the cookie here would sign the user out.
+    cookies = ReadCookies(server.Url("/app"));
+    ASSERT_TRUE(cookies);
+    ASSERT_EQ(cookies->size(), 1u);
+    EXPECT_EQ((*cookies)[0].Value, "session-value");
+}
+
+TEST_F(WebViewTest, StoringACookieAgainReplacesItAndAnotherPathHasItsOwn) {
+    Cookie cookie = HostCookie("theme", "light");
+    ASSERT_TRUE(StoreCookie(cookie));
+    cookie.Value = "dark";
+    ASSERT_TRUE(StoreCookie(cookie));
+    auto replaced = ReadCookies(server.Url("/app"));
+    ASSERT_TRUE(replaced);
+    // A second entry would mean that the old value is still stored beside the new one.
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ((*replaced)[0].Value, "dark");
+
+    // With another path it is another cookie, although the name and the domain are the same.
+    cookie.Path = "/account";
+    cookie.Value = "blue";
+    ASSERT_TRUE(StoreCookie(cookie));
+    struct Case {
+        std::string path;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"/app", {"dark"}},
+        {"/account", {"blue", "dark"}},
+        {"/account/page", {"blue", "dark"}},
+    };
+    for (const Case& c : cases) {
+        auto cookies = ReadCookies(server.Url(c.path));
+        ASSERT_TRUE(cookies) << c.path;
+        std::vector<std::string> values;
+        for (const Cookie& found : *cookies) values.push_back(found.Value);
+        // Sorted, because no order is promised for the cookies of one address.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, c.values) << c.path;
+    }
+}
+
+TEST_F(WebViewTest, ACookieWithoutAnExpiryStaysASessionCookieAndScriptsCanReadIt) {
+    ASSERT_TRUE(StoreCookie(HostCookie("visit", "v1")));
+    auto cookies = ReadCookies(server.Url("/app"));
+    ASSERT_TRUE(cookies);
+    ASSERT_EQ(cookies->size(), 1u);
+    // A date here would keep the cookie beyond the session.
+    EXPECT_FALSE((*cookies)[0].Expires);
+    EXPECT_FALSE((*cookies)[0].IsHttpOnly);
+    EXPECT_FALSE((*cookies)[0].IsSecure);
+
+    server.Reply("/app", Html(kCookiePage));
+    view->Navigate(server.Url("/app"));
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(messages[0].Json, R"({"cookie":"visit=v1"})");
+    EXPECT_EQ(server.Requests()[0].HeaderValue("Cookie"), "visit=v1");
 }
 
 // The browser's page process, a child of this process.
